When an argument of mvtrnorms holds a bad value, the error names only the first faulty element. Someone who passes an 'm' with one stray NA and someone who passes an 'm' full of them get the same kind of message, so they mend one element and run into the next. The errors about the diagonal of 'A', the entries below it, 'm' and the starting components in 'x' should also say how many later elements have the same fault. The first fault is still the one named, and a message about a lone fault keeps its present text.

Each check walks its data in index order and calls Rf_error at the first element that breaks its rule. The file's opening comment says so outright: the first fault is the only one reported. Rf_error does not return, so whatever lies after that element is never examined. The message gives the value and its 1-based position, but it carries no hint about whether the problem is one element or most of the argument.

That difference matters to the person reading the error. A single NA in 'm' is usually a data slip at one place, while hundreds of them suggest that the whole vector was computed wrongly. With the present text the user learns this only by mending one element and calling again. The information is cheap to gather at the moment of failure, because the data is already in hand and the call is about to be abandoned anyway.

I considered listing every faulty position instead. That would need either a growing buffer or a cut-off rule, and a message with many positions is harder to read than one position and a number. It would also sit badly with Rf_error, which jumps out of the function, so a std::string built for the message might never be destroyed. A count fits in a small fixed char array, which is the approach value_text already takes with its ValueText struct, so I follow that pattern.

The count goes at the very end of the message, after the closing bracket of the position, for example " (and 2 more such elements)". When the count is zero the tail is an empty string, so a message about a lone fault comes out character for character as it does now. Putting the addition last also means that anything matching the existing wording as a fragment still finds it. Only a comparison against the complete text of a message with several faults would notice, and that difference is the purpose of the change.

What counts as "such" has to be precise. In the matrix check there are two rules: diagonal elements must be positive and finite, while elements below the diagonal must only be finite. A zero is therefore a fault on the diagonal and perfectly fine below it. Each message should count only elements that break the rule it states, so the diagonal message counts later diagonal elements and the other message counts later elements below the diagonal. To keep the test and the count of the diagonal rule from drifting apart, I give that rule one small predicate and use it in both places.

For the entries below the diagonal, the rest of the walk is the remaining rows of the current column plus the part below the diagonal of each later column. With the column-major layout, one column starts at a + column * size, so a helper that counts non-finite values in a half-open range of indices can serve each column in turn. The same helper serves 'm' from the element after the fault up to n, and 'x' from the component after the fault up to index n. The upper triangle stays out of the count, which matters because the header promises that it is not looked at.

A concrete case for 'm': take n = 4 and the values 1, NA, 3, NaN. The present message ends with "not NA at [2]". With the count it ends with "not NA at [2] (and 1 more such element)", since index 3 is the only later value that is not finite. With 1, NA, 3, 4 both versions end with "not NA at [2]". The singular and plural forms differ, so the text has to choose between "element" and "elements".

A matrix case shows the separation of the two rules. For n = 3 with every element NA, the walk stops at the first diagonal element, and the present message ends with "not NA at [1, 1]". The new one adds " (and 2 more such elements)", for the other two diagonal elements. The three NA entries below the diagonal are not in that number, because they break the other rule and would be reported by the other message once the diagonal is mended.

For 'x' the count has to stop before the upper end value. The loop over starting components runs from index 2 to n, and x[upper] is x[n + 1], which may rightly be +Inf. Using upper as the exclusive end of the range leaves it out. With n = 3 and the values -Inf, 0, NA, NA, Inf, the message names element 3 and says that there is 1 more, not 2. The end values each have a rule about a single element, so a count would mean nothing there and I leave those messages alone.

Valid arguments cost nothing extra, since counting starts only after a fault is found. On the failing path the extra work is at most one pass over the remaining data. The count is a long long, which comfortably holds the number of elements of an n by n matrix for any int n. The buffer for the tail has 64 characters, more than the fixed words and the longest possible number need together. The comment at the top of the file has to change too, because it would otherwise describe only half of what a message says.

Tests should pin down a lone fault with its message unchanged to the last character, then one and two further faults to cover both word forms. They should also include a matrix with NA in the upper triangle next to a fault below the diagonal, to show that the upper entries are not counted, and a matrix with faults under both rules, to show that the counts stay separate. For 'x', a test with a faulty component and an upper end of Inf guards the boundary. I expect the entry code to need no change, because the three functions keep their signatures and are called exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Validates the mvtrnorms arguments before any draw, raising an R error through Rf_error that
  * names the entry, the argument, the 1-based element and the offending value. value_text renders
- * that value the way R prints it. Each check walks its data in index order and stops at the first
- * fault it meets, so that is the only fault reported.
+ * that value the way R prints it. Each check walks its data in index order and raises the error at
+ * the first fault it meets, so that is the only element named. Where a rule covers several
+ * elements and later ones break it too, the message ends with how many of them there are, which
+ * more_text renders.
  */
 #include "mvtrnorms_checks.h"
 
@@ -39,6 +41,37 @@
   return out;
 }
 
+// The end of a message that names one faulty element: empty when no later element has the same
+// fault, otherwise how many more there are.
+struct MoreText {
+  char text[64];
+};
+
+MoreText more_text(long long more) {
+  MoreText out;
+  if (more > 0) {
+    std::snprintf(out.text, sizeof out.text, " (and %lld more such %s)", more,
+                  more == 1 ? "element" : "elements");
+  } else {
+    out.text[0] = '\0';
+  }
+  return out;
+}
+
+// The rule for the diagonal elements of 'A'.
+bool is_positive_finite(double v) {
+  return std::isfinite(v) && v > 0.0;
+}
+
+// How many of v[begin] ... v[end - 1] are not finite.
+long long count_not_finite(const double* v, std::size_t begin, std::size_t end) {
+  long long count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(v[i])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void check_gibbs_matrix(int n, const double* a) {
@@ -48,19 +81,28 @@
     // arithmetic keeps the product out of int range limits.
     const double diagonal = a[column + column * size];
     // Rejects zero, negatives, infinities and NaN; the message gives the 1-based row and column.
-    if (!(std::isfinite(diagonal) && diagonal > 0.0)) {
+    if (!is_positive_finite(diagonal)) {
+      long long more = 0;
+      for (std::size_t later = column + 1; later < size; ++later) {
+        if (!is_positive_finite(a[later + later * size])) ++more;
+      }
       Rf_error("%s: argument 'A' must have positive finite numbers on its diagonal, "
-               "not %s at [%lld, %lld]",
+               "not %s at [%lld, %lld]%s",
                kEntry, value_text(diagonal).text, static_cast<long long>(column + 1),
-               static_cast<long long>(column + 1));
+               static_cast<long long>(column + 1), more_text(more).text);
     }
     for (std::size_t row = column + 1; row < size; ++row) {
       const double entry = a[row + column * size];
       if (!std::isfinite(entry)) {
+        // The rest of this column, then the part below the diagonal of each later column.
+        long long more = count_not_finite(a + column * size, row + 1, size);
+        for (std::size_t later = column + 1; later < size; ++later) {
+          more += count_not_finite(a + later * size, later + 1, size);
+        }
         Rf_error("%s: argument 'A' must have finite numbers below its diagonal, "
-                 "not %s at [%lld, %lld]",
+                 "not %s at [%lld, %lld]%s",
                  kEntry, value_text(entry).text, static_cast<long long>(row + 1),
-                 static_cast<long long>(column + 1));
+                 static_cast<long long>(column + 1), more_text(more).text);
       }
     }
   }
@@ -69,9 +111,11 @@
 void check_gibbs_location(int n, const double* m) {
   for (int j = 0; j < n; ++j) {
     if (!std::isfinite(m[j])) {
+      const long long more = count_not_finite(m, static_cast<std::size_t>(j) + 1,
+                                              static_cast<std::size_t>(n));
       Rf_error("%s: argument 'm' must have finite numbers in its first %d elements, "
-               "not %s at [%d]",
-               kEntry, n, value_text(m[j]).text, j + 1);
+               "not %s at [%d]%s",
+               kEntry, n, value_text(m[j]).text, j + 1, more_text(more).text);
     }
   }
 }
@@ -89,9 +133,12 @@
   for (int i = 2; i <= n; ++i) {
     // For n = 3 this checks x[2] and x[3] and reports them as R elements 3 and 4.
     if (!std::isfinite(x[i])) {
+      // x[upper] is the upper end value, which has its own rule, so the count stops before it.
+      const long long more = count_not_finite(x, static_cast<std::size_t>(i) + 1,
+                                              static_cast<std::size_t>(upper));
       Rf_error("%s: argument 'x' must have finite starting components in elements 3 to %lld, "
-               "not %s at [%d]",
-               kEntry, upper, value_text(x[i]).text, i + 1);
+               "not %s at [%d]%s",
+               kEntry, upper, value_text(x[i]).text, i + 1, more_text(more).text);
     }
   }
   // x[upper] is x[n + 1], the upper end; +Inf is allowed, and the message reports it as element n
